The work files form's tests never click an entry of the work list itself, though that is how a user chooses what Remove and Edit act on. Cover that: a mouse-picked entry should be the one Remove takes out, and the one Edit opens.

The fixture's `add` picks a name in the file list with the mouse and then clicks `Add_Cmd`, and `work_list` reads the result back. Nothing beside them clicks an entry of `File_Cmb`. The tests for Remove and Edit probably choose their entry through `set_index` and `set_text`. Both run no event and skip the mouse path, so a fault in how a click lands on the combo box would go unnoticed there.

A small fixture helper, `pick_work`, suits this better than more direct setter calls, because the click is the thing to test. `ComboBox` has its edit line on the first row, and the list under it has a border. Entry 0 is therefore two rows below the top of the control when `top_index()` is 0, and entry 1 is three rows below. Unlike a pick in the file list, the helper must not call `set_index` to scroll the entry into view, since that would make the very selection the click is meant to make. Its comment says that the entry has to be in view, and the test clicks only entries 0 and 1.

The test adds A.POV, B.POV and C.POV, clicks entry 1 and then Remove. The expected list is A.POV and C.POV. If the click selected nothing, all three names would remain, and if it hit a neighbouring row, the wrong name would go. The test then clicks entry 0 and Edit, and expects `EditFile` to be A.POV. This second half matters because Remove works from the selection, while Edit works from the text on the edit line, and a click has to set both.

The order of the names is deliberate. A click in the file list stores `EditFile` too, so adding C.POV last leaves C.POV there, and finding A.POV afterwards shows that Edit took the clicked entry. A refused name is also kept in `EditFile`, so the test checks as well that Filepath is no longer loaded. The program itself needs no change.

@@ -48,6 +48,12 @@
     pick(name);
     click("Filepath", "Add_Cmd");
   }
+  // Clicks an entry of the work list, which has to be in view; the click waits for play().
+  void pick_work(int at) {
+    const screen::Rect r = where("Filepath", "File_Cmb");
+    // The edit line and the list's top border stand above the first entry.
+    backend.click(r.row + 2 + at - form().combo("File_Cmb").top_index(), r.col + 2);
+  }
   std::vector<std::string> work_list() {
     std::vector<std::string> out;
     for (int i = 0; i < form().combo("File_Cmb").count(); ++i)
@@ -155,6 +161,24 @@
   click("Filepath", "Rem_Cmd");
   play();
   EXPECT_EQ(work_list(), (std::vector<std::string>{"A.POV", "C.POV"}));
+}
+
+TEST_F(FormsFilepath, RemoveAndEditActOnTheClickedWorkListEntry) {
+  open();
+  add("A.POV");
+  add("B.POV");
+  add("C.POV");
+  play();
+  pick_work(1);
+  click("Filepath", "Rem_Cmd");
+  play();
+  EXPECT_EQ(work_list(), (std::vector<std::string>{"A.POV", "C.POV"}));
+  pick_work(0);
+  click("Filepath", "Fil_Ed_Cmd");
+  play();
+  // The click on C.POV in the file list had stored that name here.
+  EXPECT_EQ(session.settings.EditFile, "A.POV");
+  EXPECT_EQ(ui.loaded("Filepath"), nullptr);
 }
 
 TEST_F(FormsFilepath, EditRefusesEmptyAndNonTextNames) {
